A Canvas whose reference_resolution contains infinity starts without complaint, and its scale factor then comes out as NaN or zero, which spoils every size derived from it. Such a value should be reported and replaced at start-up, and the scale factor should always be a usable positive number. The match_width_or_height error should also state the value really used, since infinity is reported as clamped but becomes 0.

Canvas::awake tests reference_resolution only for being positive. Zero, negative numbers and NaN fail that test, but infinity passes it, so a canvas with [inf, 720] keeps the value and logs nothing. The damage appears later in the scale computation. With a 1280x720 screen and match 0, screen.x / reference.x is 0, log_w is minus infinity and log_h is 0. The difference is then infinity, and multiplying it by 0 gives NaN, which the function returns. With [1280, inf] and match 1, log_h is minus infinity instead, and the result is 0. The renderer, the event system and the rifle shot code all read scale_factor(), so a bad value spreads well beyond the canvas.

The match_width_or_height check has a different fault: it repairs the value but misdescribes the repair. For 1.5 it logs "clamped" and stores 1, which is right, although the message leaves the reader to work out the result. For infinity it also logs "outside 0..1; clamped", which suggests 1, yet the field becomes 0 because the code takes the non-finite branch. Someone reading the log would look for the wrong layout.

In awake I extend the first check to infinity and let the message say whether the resolution must be positive or finite. The fallback stays [1280, 720], and the text for non-positive and NaN values stays exactly as it is. For the match I split the two cases. A non-finite value is reported as not a finite number, using 0, while a finite one outside the range is reported as clamped to the number that was stored. The stored values are the same as today, so 1.5 still gives 1 and infinity still gives 0; only the wording changes.

The check in awake is not enough by itself, because reference_resolution is a public field that code can set afterwards, and because a tiny finite reference can overflow the division. With reference.x at 1e-36, 1280 divided by it exceeds the float range and becomes infinity. I could test each input of the blend for infinity, but that would miss this overflow. Testing the result covers both, so the function returns the blend only when it is finite and above zero, and returns 1 otherwise. I don't log there, since the scale is probably queried many times per frame and a message would flood the log. An ordinary blend passes through unchanged, so layouts with sensible settings keep their exact scale.

Tests should pin scale_factor_for with an infinite width at match 0 and an infinite height at match 1, both expecting 1, as well as the 1e-36 reference. For awake, a canvas with [inf, 720] should end up with [1280, 720] and an error that says "finite", and match values of 1.5 and infinity should store 1 and 0 with messages that agree.

@@ -36,7 +36,11 @@
   float log_w = std::log2(screen.x / reference.x);
   float log_h = std::log2(screen.y / reference.y);
   float m = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
-  return std::exp2(log_w + (log_h - log_w) * m);
+  float scale = std::exp2(log_w + (log_h - log_w) * m);
+  // An infinite size, or a ratio too large for a float, makes the blend 0, infinite or NaN. Callers
+  // divide by the scale, so these give 1 as well.
+  if (!std::isfinite(scale) || !(scale > 0)) return 1;
+  return scale;
 }
 
 float Canvas::scale_factor() const {
@@ -53,15 +57,23 @@
 }
 
 void Canvas::awake() {
-  // The negated test also catches NaN, for which a plain "<= 0" would be false.
-  if (!(reference_resolution.x > 0) || !(reference_resolution.y > 0)) {
-    log::errorf("Canvas on '{}': reference_resolution [{}, {}] must be positive; using [1280, 720]", world().path_of(object()),
-                reference_resolution.x, reference_resolution.y);
+  // NaN compares false with everything, so it counts as not positive; infinity needs its own test.
+  const bool positive = reference_resolution.x > 0 && reference_resolution.y > 0;
+  if (!positive || !std::isfinite(reference_resolution.x) || !std::isfinite(reference_resolution.y)) {
+    log::errorf("Canvas on '{}': reference_resolution [{}, {}] must be {}; using [1280, 720]", world().path_of(object()),
+                reference_resolution.x, reference_resolution.y, positive ? "finite" : "positive");
     reference_resolution = {1280, 720};
   }
-  if (!std::isfinite(match_width_or_height) || match_width_or_height < 0 || match_width_or_height > 1) {
-    log::errorf("Canvas on '{}': match_width_or_height {} is outside 0..1; clamped", world().path_of(object()), match_width_or_height);
-    match_width_or_height = std::isfinite(match_width_or_height) ? std::clamp(match_width_or_height, 0.0f, 1.0f) : 0.0f;
+  // Infinity is not clamped to the nearer end: like NaN it falls back to 0, and the message says so.
+  if (!std::isfinite(match_width_or_height)) {
+    log::errorf("Canvas on '{}': match_width_or_height {} is not a finite number; using 0", world().path_of(object()),
+                match_width_or_height);
+    match_width_or_height = 0;
+  } else if (match_width_or_height < 0 || match_width_or_height > 1) {
+    const float given = match_width_or_height;
+    match_width_or_height = std::clamp(given, 0.0f, 1.0f);
+    log::errorf("Canvas on '{}': match_width_or_height {} is outside 0..1; clamped to {}", world().path_of(object()), given,
+                match_width_or_height);
   }
 }
 
